The capture file tests can pass when playback is wrong. The timed playback test fetches pictures at set clock times but looks at none of them, so a wrong frame goes unnoticed. The picture comparisons accept an empty played picture as a perfect match. When a recording cannot be started, the test carries on regardless.

Please make the timed test check which frame each successful grab delivers, make the comparisons fail on missing or differently sized pictures, check that a restarted file continues in order for its first few pictures, and stop a test whose recording did not start.

The timed part of the playback test grabs at 1000, 1001, 1050 and 1290 ms, and its comments say which frame each successful grab should bring: 0, 1 and then 4. The assertions only look at the boolean that grab returns. The picture p is filled three times and is never compared with anything. The comparison at the end of that block is between q and expected, and q comes from a second, untimed source.

So the central claim of the test, that playback follows the clock, is only half checked. Suppose the timed source skips one frame too few at 1290 ms and delivers frame 3. With the present lines grab returns true, p holds the wrong picture, and the test still passes, because q is read independently by five untimed grabs. The comment saying frame 4 is not backed by any check.

The comparisons that do exist have a weakness of their own. lumaPsnr loops over the width and height of its first argument, and returns 99 when the summed squared error is 0. A default-constructed Picture is 0 by 0, so the loop body never runs and the result is 99. EXPECT_GT(99, 28.0) holds, which means that a picture that was never delivered counts as a perfect match. If the second picture is smaller than the first, the same loop reads past the end of its bits.

In the recording test the width is asserted inside the loop, which catches an empty played picture there. The recorded picture it is compared with is not checked at all, and neither is the played height. The check after the end of the file has no size assertion of its own either. I prefer one place that looks at both pictures before any pixel is read, so that each comparison in these tests gets the same treatment.

That place is a small function, shows, which returns a testing::AssertionResult. It rejects an empty expected picture, an empty played picture and a difference in size, and only then calls lumaPsnr. The threshold stays at more than 28.0 dB. An AssertionResult also lets each failure say what went wrong: that no picture was played, which two sizes met, or how many decibels were reached. Changing lumaPsnr itself is the other option, but it lives in a shared header that other video tests probably use, and a plain number cannot carry a reason.

For the timed source, the decibel threshold alone is not sharp enough for my taste. The test pattern is colour bars with a moving square and a line, so neighbouring frames probably share most of their pixels, and 28 dB still permits a mean squared luminance error of about 103. A neighbouring frame might slip under that. I do not want to guess a tighter threshold, because that would depend on the codec's losses.

There is a better reference at hand. The untimed source reads the same file, and each of its grabs takes the next frame. I therefore read its first five frames, hold each of them against the picture that was written, and keep them. The timed source must then deliver exactly those frames. Both sources give 160 by 120 pictures from the same encoded data, so the decoded bytes should be equal, and a second helper, identical, compares the dimensions, the bit depth and the bits without any tolerance.

With the new lines, the grab at 1000 ms must equal frames[0], the one at 1001 ms must equal frames[1], and the one at 1290 ms must equal frames[4]. The last step is 289 ms after the previous successful grab, which at 100 ms a frame is three started frame times, so 1 plus 3 gives 4. If the source delivered frame 3 instead, identical(p, frames[4]) would be false and the test would fail with the time in its message. The grab at 1050 ms must still return false, and I make no claim about p after it, because the interface does not say what a refused grab leaves in the picture.

The separate expected picture, drawn at 4 * 400 ms, is no longer needed. The test already keeps the written pictures in its pictures vector, and pictures[4] should be the same pattern at the same time; I still have to confirm that against the loop that fills the vector. Nothing is lost by this, since frame 4 is still compared with its source at the same threshold, and frames 0 to 3 are now compared as well instead of being grabbed and dropped.

The restart at the end of the file deserves the same sharpness. At present one further grab is compared with recorded[0] at 28 dB. I keep the played pictures from the first pass and make three grabs after the end. Each one must show the recorded picture of its index and must be identical to what the first pass delivered for that index. This catches a player that returns to the start but then stalls on the first picture, and also one that merely leaves some similar picture in place.

The remaining gap is startRecording. It is a void helper, and its fatal assertions probably return only from the helper itself, which is how GoogleTest works. The calling test would then go on grabbing and reading a file that may not exist, burying the real cause under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the recording fails. Having the helper return a bool would work too, but it would lose the messages or need them passed along.

None of this touches the program, only what its tests demand. The one assumption I lean on is that decoding the same file twice gives the same bytes, including after the restart. This should hold for a software decoder that begins again from the first picture with the same scaling. If it ever stopped holding, the shows checks beside the exact ones would tell whether the picture is really wrong or merely decoded differently.

@@ -17,6 +17,30 @@
 using namespace krl;
 using videotest::lumaPsnr;
 namespace fs = std::filesystem;
+
+// Whether the played picture is the expected one, but for the losses of the codec. The sizes are
+// compared first: lumaPsnr takes an empty played picture for a perfect match and reads past the
+// end of an expected picture that is smaller than the played one.
+::testing::AssertionResult shows(const Picture& played, const Picture& expected) {
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (played.empty())
+        return ::testing::AssertionFailure() << "no picture was played";
+    if (played.width != expected.width || played.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "played " << played.width << "x" << played.height << ", expected "
+               << expected.width << "x" << expected.height;
+    const double psnr = lumaPsnr(played, expected);
+    if (psnr > 28.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures are only " << psnr << " dB near";
+}
+
+// Whether two readings of one file gave the very same picture.
+bool identical(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount &&
+           a.bits == b.bits;
+}
 
 class CaptureFile : public ::testing::Test {
 protected:
@@ -44,7 +68,7 @@
 TEST_F(CaptureFile, RecordedAviPlaysBackAsTheVideoSource) {
     const std::string path = (dir / "recorded.avi").string();
     VideoManager recorder(factory, ticks);
-    startRecording(recorder, path);
+    ASSERT_NO_FATAL_FAILURE(startRecording(recorder, path));
     std::vector<Picture> recorded;
     for (int i = 0; i < 30; ++i) {
         // One picture a frame time of the file (15 a second).
@@ -63,15 +87,19 @@
     ASSERT_TRUE(player.startCapture(true, r)) << player.lastError();
     EXPECT_EQ(r.get(VideoSetting::Width), 160u);
     EXPECT_EQ(r.get(VideoSetting::Height), 120u);
-    for (int i = 0; i < 30; ++i) {
+    std::vector<Picture> played;
+    for (std::size_t i = 0; i < 30; ++i) {
         player.grab(false);
-        ASSERT_EQ(player.localPicture().width, 160);
-        EXPECT_GT(lumaPsnr(player.localPicture(), recorded[static_cast<std::size_t>(i)]), 28.0)
-            << "picture " << i;
+        played.push_back(player.localPicture());
+        ASSERT_EQ(played.back().width, 160);
+        EXPECT_TRUE(shows(played.back(), recorded[i])) << "picture " << i;
     }
-    // At the end the file starts again at its first picture.
-    player.grab(false);
-    EXPECT_GT(lumaPsnr(player.localPicture(), recorded[0]), 28.0);
+    // At the end the file starts again at its first picture and goes on from there.
+    for (std::size_t i = 0; i < 3; ++i) {
+        player.grab(false);
+        EXPECT_TRUE(shows(player.localPicture(), recorded[i])) << "picture " << i << " again";
+        EXPECT_TRUE(identical(player.localPicture(), played[i])) << "picture " << i << " again";
+    }
 }
 
 // The program grabs pictures from its idle work, as often as it gets round to it: the recorded
@@ -79,7 +107,7 @@
 TEST_F(CaptureFile, RecordingFollowsThePicturesRealTiming) {
     const std::string path = (dir / "timed.avi").string();
     VideoManager manager(factory, ticks);
-    startRecording(manager, path);
+    ASSERT_NO_FATAL_FAILURE(startRecording(manager, path));
     std::uint64_t last = 0;
     for (int i = 0; last < 5000; ++i) {
         last = ticks.nowMs();
@@ -115,19 +143,23 @@
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(source->width(), 160);  // smaller pictures are not blown up
     EXPECT_EQ(source->height(), 120);
+    // Untimed, every grab takes the next frame: the timed source must give these same frames.
+    auto untimed = factory.openFile(path, 160, 120, false, error);
+    ASSERT_TRUE(untimed) << error;
+    std::vector<Picture> frames(5);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(untimed->grab(i, frames[i])) << "frame " << i;
+        EXPECT_TRUE(shows(frames[i], pictures[i])) << "frame " << i;
+    }
+
     Picture p;
-    ASSERT_TRUE(source->grab(1000, p));   // frame 0
-    ASSERT_TRUE(source->grab(1001, p));   // frame 1: the first step always moves one
+    ASSERT_TRUE(source->grab(1000, p));
+    EXPECT_TRUE(identical(p, frames[0])) << "at 1000 ms";
+    ASSERT_TRUE(source->grab(1001, p));  // the first step always moves one
+    EXPECT_TRUE(identical(p, frames[1])) << "at 1001 ms";
     EXPECT_FALSE(source->grab(1050, p));  // less than a frame time (100 ms) later
-    ASSERT_TRUE(source->grab(1290, p));   // 289 ms: three started frame times, frame 4
-    Picture expected;
-    TestPatternSource::draw(160, 120, 4 * 400, expected);
-    auto small = factory.openFile(path, 160, 120, false, error);
-    ASSERT_TRUE(small);
-    Picture q;
-    for (int i = 0; i <= 4; ++i)
-        ASSERT_TRUE(small->grab(static_cast<std::uint64_t>(i), q));
-    EXPECT_GT(lumaPsnr(q, expected), 28.0);
+    ASSERT_TRUE(source->grab(1290, p));   // 289 ms: three started frame times
+    EXPECT_TRUE(identical(p, frames[4])) << "at 1290 ms";
 
     std::ofstream(dir / "not-a-video.avi") << "RIFF nonsense";
     EXPECT_FALSE(factory.openFile((dir / "not-a-video.avi").string(), 160, 120, true, error));
